GetLoadPercent on TaskBaseFixedThread ignores a sleep or drain that is still under way. A thread in its first long sleep reads as -1, and a thread stuck in a long queue run can read as idle. Time during which statistics were switched off can also end up in the figures after they are switched on again. The answer should cover the time since the last reading up to the moment of the call, counting only time with statistics on. A reading soon after another will then often give a percentage where it gives -1 today.

The load figures are fed from two points in ThreadBody: one after the idle part of a turn, which adds to idle_us, and one after the drain, which adds to busy_us. Between these points the elapsed time exists only as the distance from the local variable mark_us, which no other thread can read. GetLoadPercent therefore works from finished stretches only, and its comment admits this: a sleep or drain still under way is counted only once it ends. TaskBaseThread promises the busy share since the last call, so the present answer falls short of that.

The gap matters most when the figure is most interesting. Suppose statistics are on, the thread has slept for 100 ms, and it is now 900 ms into one Run. At present idle_us holds 100000 and busy_us holds 0, so the answer is 0, although the thread has been busy for most of that second. Once the stretch under way is included, busy is 900000 and idle is 100000, and the answer is 90.

The opposite case is a thread in one long sleep. An idle function may answer below 0, which makes the thread wait until it is woken. If that first sleep has lasted ten seconds, both figures are still 0, so the sum test returns -1, as if nothing were measured. With the sleep counted up to the call, idle is 10000000, busy is 0 and the answer is 0.

There is a second fault in the same bookkeeping. mark_us moves only while statistics_enabled is true, and switching statistics off does not clear it. Take a drain that ends at second 1, statistics switched off at second 2 and on again at second 60, a sleep that ends at second 61, and then a drain of 2 seconds. The present lines add 60 seconds of idle time at second 61, which gives 2 busy out of 62 and an answer of 3. Only 2 of those idle seconds had statistics on, so the right answer is 50.

Both faults have the same cause: the mark and the kind of stretch are private to the thread body. I move them into FixedThreadState, so that any caller can close the current stretch at any moment. One helper, SettleLoad, adds the time since load_mark_us to the figure of the current phase and moves the mark to now. Everything that changes the phase or the switch, or that reads the figures, settles first. A stretch can then be split wherever a reading falls, and no microsecond is lost or counted twice.

I considered keeping the atomics and only publishing the mark as another atomic. A reader would then have to combine the mark, the phase and two sums that the thread may be changing at the same time. If a drain ended between those loads, its time could be counted twice or given to the wrong figure. A small mutex makes the four values and the switch consistent, and the code stays easy to check. The clock is read while that mutex is held, so a later settle never sees an earlier time than the mark.

I give the figures a mutex of their own instead of reusing `mutex`, because `mutex` guards `ready` and the wait, and a monitoring call has no reason to hold up AddQueue. The body takes load_mutex at its phase changes, outside any scope that holds the other lock, so no lock order arises between the two. No queue's Run happens under it either, so a task may read the load of the thread it runs on, and the answer then includes the part of that task already done. The cost is that the body now takes this lock and reads the clock on every turn, even with statistics off. That is two short, mostly uncontended locks per turn, which I accept because the phase has to be known when statistics are switched on in the middle of a stretch.

The phase needs three values, not two. Before the body starts there is nothing to measure, and after it ends a stopped thread must not go on gathering idle time. kOutside covers both ends and adds to neither figure. Entering it after the loop also settles the last stretch, so a reading after the end still gets what was gathered, and the next reading finds nothing new and returns -1.

The boundaries between idle and busy stay where they are. The body enters kIdle once it has set its name, kDraining after the sleep or the idle function, and kIdle again after the drain. The idle function's own run therefore still counts as idle time. The 0 sentinel in mark_us has no purpose any more, because switching statistics on sets the mark itself and the first stretch counts from that moment.

SetStatisticsEnabled settles under the old setting before it stores the new one. Switching off therefore keeps the part of the stretch up to that moment, switching on starts from now, and a repeated call with the same value changes nothing in what the next reading returns. The figures still survive being switched off and on until somebody takes them, and a reading while they are off still returns -1 and resets them.

Callers can notice one more difference. Two readings in quick succession used to give -1 the second time unless a stretch had ended in between. Now the second one usually gives 0 or 100, because a few microseconds of a single phase have passed. The result is still -1 with statistics off, or when no measured time has passed at all. I rewrite the comment above GetLoadPercent, since its last sentence would otherwise be false.

Tests should use wide margins, because they depend on real time. One should block a queue's Run, take a reading to clear the figures, wait, and expect a high percentage while the Run is still going. Another should set an idle function that answers -1, wait, and expect 0 instead of -1. A third should switch statistics off for much longer than they are on and check that the gap does not dilute the busy share. A last one should stop the thread, take one reading, and expect -1 from the next.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "engine/core/rtc/MonotonicTime.h"
 #include "engine/core/rtc/RtcLog.h"
@@ -34,6 +35,29 @@
         std::weak_ptr<SerialTaskQueue> weak;
         bool shared_owned = false;  // false: a queue not owned by shared_ptr, run through raw
     };
+
+    // Which load figure the thread's time goes to. kOutside, before the body starts and after it
+    // ends, goes to neither.
+    enum class LoadPhase { kOutside, kIdle, kDraining };
+
+    // Adds the time since load_mark_us to the figure of the current phase and moves the mark to
+    // now. Whatever changes the phase or statistics_enabled, or reads the figures, settles first,
+    // so a stretch can be split at any moment without losing time or counting it twice.
+    void SettleLoad() REQUIRES(load_mutex) {
+        const int64_t now = TimeMicros();
+        if (statistics_enabled) {
+            if (load_phase == LoadPhase::kIdle) idle_us += now - load_mark_us;
+            if (load_phase == LoadPhase::kDraining) busy_us += now - load_mark_us;
+        }
+        load_mark_us = now;
+    }
+
+    // Called by the thread body only, with `mutex` free.
+    void EnterLoadPhase(LoadPhase phase) {
+        platform::MutexLock lock(load_mutex);
+        SettleLoad();
+        load_phase = phase;
+    }
 
     // Wait until woken (a queue added, the idle function replaced, stop) or the deadline.
     void Wait(platform::MutexLock& lock, int32_t timeout_ms) REQUIRES(mutex) {
@@ -57,9 +81,13 @@
     // Shared so that the thread can copy the pointer under the lock and call the function outside
     // it, even if SetIdleFunction replaces it meanwhile.
     std::shared_ptr<std::function<int32_t()>> idle_function GUARDED_BY(mutex);
-    std::atomic<bool> statistics_enabled{false};
-    std::atomic<int64_t> busy_us{0};
-    std::atomic<int64_t> idle_us{0};
+    // Guards the load figures apart from `mutex`, so that reading them does not hold up AddQueue.
+    platform::Mutex load_mutex;
+    bool statistics_enabled GUARDED_BY(load_mutex) = false;
+    LoadPhase load_phase GUARDED_BY(load_mutex) = LoadPhase::kOutside;
+    int64_t load_mark_us GUARDED_BY(load_mutex) = 0;  // up to when the figures are settled
+    int64_t busy_us GUARDED_BY(load_mutex) = 0;
+    int64_t idle_us GUARDED_BY(load_mutex) = 0;
     // Holds the "no thread" id until the body starts, so IsCurrentThread answers false for every
     // caller before then.
     std::atomic<std::thread::id> thread_id{};
@@ -71,9 +99,8 @@
     FixedThreadState& s = *state;
     s.thread_id.store(std::this_thread::get_id());
     SetCurrentThreadName(s.name);
-    // 0 means no mark yet: if statistics are first switched on later, the first reading only sets
-    // the mark and adds no time.
-    int64_t mark_us = s.statistics_enabled.load() ? TimeMicros() : 0;
+    using LoadPhase = FixedThreadState::LoadPhase;
+    s.EnterLoadPhase(LoadPhase::kIdle);
     for (;;) {
         std::shared_ptr<std::function<int32_t()>> idle;
         {
@@ -94,12 +121,8 @@
                 s.Wait(lock, wait_ms < 0 ? -1 : wait_ms);
             }
         }
-        if (s.statistics_enabled.load(std::memory_order_relaxed)) {
-            const int64_t now = TimeMicros();
-            // Idle time covers the sleep and the idle function's own run.
-            if (mark_us) s.idle_us.fetch_add(now - mark_us, std::memory_order_relaxed);
-            mark_us = now;
-        }
+        // Idle time covers the sleep and the idle function's own run.
+        s.EnterLoadPhase(LoadPhase::kDraining);
         // Drains until `ready` is empty, so the idle function is not called while queues keep
         // arriving. The lock covers just the pop, which lets a running queue call AddQueue.
         for (;;) {
@@ -117,12 +140,10 @@
                 entry.raw->Run();
             }
         }
-        if (s.statistics_enabled.load(std::memory_order_relaxed)) {
-            const int64_t now = TimeMicros();
-            if (mark_us) s.busy_us.fetch_add(now - mark_us, std::memory_order_relaxed);
-            mark_us = now;
-        }
-    }
+        s.EnterLoadPhase(LoadPhase::kIdle);
+    }
+    // A stopped thread gathers no more idle time.
+    s.EnterLoadPhase(LoadPhase::kOutside);
     RTC_LOG(kRtcLsInfo) << "thread this=" << &s << ", name=" << s.name << " is stop compleate.";
 }
 
@@ -204,15 +225,21 @@
 }
 
 void TaskBaseFixedThread::SetStatisticsEnabled(bool enabled) {
-    state_->statistics_enabled.store(enabled);
+    platform::MutexLock lock(state_->load_mutex);
+    // Settled under the old setting, so that time spent switched off stays out of the figures.
+    state_->SettleLoad();
+    state_->statistics_enabled = enabled;
 }
 
 // Taking the figures resets them, even when the answer is -1. With 30000 us busy and 90000 us idle
-// the result is 25. A sleep or drain still under way is counted only once it ends.
+// the result is 25. A sleep or drain still under way is counted up to this call; the rest of it
+// goes to the next one.
 int32_t TaskBaseFixedThread::GetLoadPercent() {
-    const int64_t busy = state_->busy_us.exchange(0);
-    const int64_t idle = state_->idle_us.exchange(0);
-    if (!state_->statistics_enabled.load() || busy + idle <= 0) return -1;
+    platform::MutexLock lock(state_->load_mutex);
+    state_->SettleLoad();
+    const int64_t busy = std::exchange(state_->busy_us, 0);
+    const int64_t idle = std::exchange(state_->idle_us, 0);
+    if (!state_->statistics_enabled || busy + idle <= 0) return -1;
     return static_cast<int32_t>(busy * 100 / (busy + idle));
 }
 
